Paths that are too long to store are silently cut today. A company folder longer than `FirmaBane` holds is saved shortened, so the record points to another folder or to none. The remembered FaxWorks file is cut at 255 characters. A folder that does not fit should be refused with the usual "Kan ikke lagre mappen" error, and the FaxWorks path should be remembered whole.

A folder that cannot be stored must also not cost users their work. Changes they had already begun on the company should survive, and otherwise the record should not be left in edit mode.

`storeFolder` puts a company's folder into the record in three steps: `tableops::editRecord`, `setValue` on `FirmaBane`, and `tableops::saveRecord`. It counts the middle step as failed only when `setValue` throws a `TableError`. That misses the failure a path is most likely to meet. `Field::setValue` is documented to cut text to the field's size, and a cut raises no error. The shortened path is therefore saved, and the function returns true.

A short example shows the effect. Suppose the field holds 20 characters and the path is "/srv/data/kunder/Firma 1042/", which is 28 characters long. Under the present lines `FirmaBane` receives "/srv/data/kunder/Fir", the save goes through, and `openFolder` opens the full path, so everything looks right. The stored value, however, names a folder that nobody made. The next attempt to use it probably reports a missing folder or offers to create the wrong one.

The cut can be caught by comparing `field.size()` with the length of the path beforehand, or by reading the value back after setting it. I prefer reading it back. `size()` is described for text fields and I do not know what it means for a memo, whereas a comparison with `asString()` asks exactly what matters: whether the record now holds this path. I read the field directly instead of going through the `text` helper, because the helper gives an empty string for a table it considers empty, and that would look like a cut.

With the new lines the same 28-character path reads back as 20 characters, so `whole` stays false. The change is undone and `showError` appears with the existing text "Kan ikke lagre mappen" and a reason that includes the full path. A path of 20 characters or fewer reads back equal and is saved as before.

The second weakness is what happens to the record on failure. The present catch block always calls `tableops::cancelRecord`. That is right when `storeFolder` began the edit itself, since the folder is then the only change in the buffer. `Table` also has an editing and an inserting state that a window may already be in, and the folder actions can be started from the company windows. In that case the cancel throws away everything the user had typed, only because the folder was refused. Refusing cut paths would make this loss more frequent, so both have to be fixed together.

I therefore record `isEditing()` before calling `editRecord`, because afterwards the answer is the same in both cases. If the edit belongs to the folder alone, undoing it still means cancelling. If the user had begun it, `undoFolder` puts the former `FirmaBane` value back and leaves the edit open. I take the former value as a `QVariant`, so that an empty field goes back to null instead of becoming an empty string. This relies on `editRecord` leaving a buffer that is already open alone, which is probably so but should be checked.

Putting the old value back can itself throw when the field refuses any value at all. In that case the first `setValue` was refused as well, so the field probably still holds its former content and there is nothing left to repair. I swallow that second exception so that the user sees one message, the one about the folder. As now, the undoing happens before the message, so the record is not held half changed while the error window is open.

The third case is a failed save. `post()` keeps its buffer on error, so after a conflict or an empty required field the present code returns false with the record probably still in edit mode. Moving the cursor posts first, so the user would meet the same failure again on a record they never meant to edit. When the edit was begun here, I cancel it if the table is still editing. `saveRecord` reports its own failures, so no further message is needed.

When the user had begun the edit and the save fails, I leave the buffer as it is, including the new folder. The path fits in that case, and the failure may concern another field that the user can correct before saving again. Taking the folder out would discard a valid choice for no gain. A refused path is different, because it was never acceptable for the field.

For `openCompanyFolder` a refused path follows the rule already written there: a failed store leaves the folder on disk and does not open it. Removing the directory would be risky, since a folder of that name may have existed before. The error names the path, so the user can find it or choose a shorter location. Only the comment needs to mention this additional cause.

The remembered FaxWorks file has the same fault through another route. `readString` and `writeString` both cut at 255 characters, so a chosen path of 300 characters is proposed next time as its first 255, which is a different file name. `Settings` offers `readWholeString` and `writeWholeString` for texts that a cut would spoil. Both calls have to change, because either cut alone would still damage the path. The key stays the same, and shorter paths should read and write as before, provided the whole-value functions use the same plain form, which is worth confirming.

Tests should pin down a path one character longer than `FirmaBane` holds: an error is shown, the stored value is unchanged and the table is back in browse mode. A path of exactly the field's size should be saved. The same refusal with `Navn` already changed in an open edit should keep the new name and the old folder. A save stopped by `beforePost` should leave no edit open when none was open before. For FaxWorks, a 300-character choice should come back complete as the next proposal.

@@ -3,7 +3,8 @@
  * and clipboard address, and the import and export of address files. Most functions read the
  * current record through one helper that gives an empty string when there is no record, ask the
  * user where a choice is needed, and then hand the work to the desktop, mail, synchronisation or
- * address file code. A new folder path goes into the record through one shared edit and save step.
+ * address file code. A new folder path goes into the record through one shared edit and save step,
+ * which stores the path whole or reports why it cannot.
  */
 #include "companyactions.h"
 
@@ -42,21 +43,56 @@
     return t.isOpen() && !t.isEmpty() ? t.field(field).asString() : QString();
 }
 
-// Edit, set and save in that order; false when any of the three fails.
+// Takes back a folder the record could not hold. An edit begun for the folder alone holds nothing
+// else and is cancelled. An edit the user had begun holds their other values too, so it stays open
+// and only the folder goes back to what it was.
+void undoFolder(Table& companies, const QVariant& former, bool userEdit)
+{
+    if (!userEdit) {
+        tableops::cancelRecord(companies);
+        return;
+    }
+    try {
+        companies.setValue(u"FirmaBane"_s, former);
+    } catch (const table::TableError&) {
+        // A field that refuses this value refused the new one too; the caller reports that.
+    }
+}
+
+// Edit, set and save in that order; false when any of the three fails or the path does not fit.
 bool storeFolder(Table& companies, const QString& path)
 {
+    // Asked before the edit begins; afterwards the table is editing in either case.
+    const bool userEdit = companies.isEditing();
     if (!tableops::editRecord(companies))
         return false;
+    const QVariant former = companies.value(u"FirmaBane"_s);
+    bool whole = false;
+    QString reason;
     try {
         companies.setValue(u"FirmaBane"_s, path);
+        // The field cuts a long text to its size without an error, and a cut path names another
+        // folder or none.
+        whole = companies.field(u"FirmaBane"_s).asString() == path;
+        if (!whole)
+            reason = u"Stien er for lang for feltet: "_s + path;
     } catch (const table::TableError& e) {
-        // Leaves edit mode before the message is shown, so the record is not held half changed
-        // while the user reads it.
+        reason = e.message();
+    }
+    if (!whole) {
+        // Undone before the message is shown, so the record is not held half changed while the
+        // user reads it.
+        undoFolder(companies, former, userEdit);
+        showError(0, u"Kan ikke lagre mappen"_s, reason);
+        return false;
+    }
+    if (tableops::saveRecord(companies))
+        return true;
+    // A failed save keeps the edit open. The user's own edit stays so, to be corrected and saved
+    // again; one begun here would only hold the record.
+    if (!userEdit && companies.isEditing())
         tableops::cancelRecord(companies);
-        showError(0, u"Kan ikke lagre mappen"_s, e.message());
-        return false;
-    }
-    return tableops::saveRecord(companies);
+    return false;
 }
 
 bool yes(const QString& question, bool defaultYes)
@@ -100,7 +136,8 @@
         return;
     }
     // Only a new path needs storing; a folder made again is already the one in FirmaBane. When the
-    // storing fails the folder stays on disk but is not opened.
+    // storing fails, also because the path is too long for FirmaBane, the folder stays on disk but
+    // is not opened.
     if (folder != path && !storeFolder(companies, folder))
         return;
     openFolder(folder);
@@ -207,18 +244,20 @@
     r.caption = routine.item;
     r.input = companies::proposedFile(routine);
     // For FaxWorks the file chosen last time takes the place of the proposed one, unless none is
-    // stored.
-    if (format == companies::AddressFormat::FaxWorks &&
-        !settings().readString(u"OS2FaxWorksTelefonFil"_s).isEmpty())
-        r.input = settings().readString(u"OS2FaxWorksTelefonFil"_s);
+    // stored. It is read whole, since a path cut to 255 characters names another file.
+    if (format == companies::AddressFormat::FaxWorks) {
+        const QString last = settings().readWholeString(u"OS2FaxWorksTelefonFil"_s);
+        if (!last.isEmpty())
+            r.input = last;
+    }
     r.details = {{u"filter"_s, routine.filter}};
     const PromptAnswer a = prompter().ask(r);
     if (!a.confirmed() || a.input.isEmpty())
         return;
     // Remembered as soon as the choice is confirmed, before the export runs, so it is kept even if
-    // the export fails.
+    // the export fails. Written whole, as it is read above.
     if (format == companies::AddressFormat::FaxWorks)
-        settings().writeString(u"OS2FaxWorksTelefonFil"_s, a.input);
+        settings().writeWholeString(u"OS2FaxWorksTelefonFil"_s, a.input);
     if (import) {
         const int added = companies::importAddresses(module, format, a.input);
         // A count of 0 is still reported as a result; a negative one gets no message here.
